The end-to-end tests that hold the Windows build against the Linux one follow very few paths. Live seeded play is checked for seed 42 alone, in one sub-area and a 25-row window. Redirected output is compared for a single key sequence. The printed sheets are compared without checking that the POSIX program succeeded. A difference in another sub-area, region menu or window height could go unnoticed. Compare seeded play over several seeds and sub-areas and in a 24-row window, redirected output over more region menus and unlisted keys, and a few more sheets, with both exit statuses checked.

The tests that compare the two builds are the strongest ones here, because they do not describe what a screen should look like. They take the program's own result on Linux as the reference. Their weakness is how little they feed into that comparison, and that can be improved without touching the program.

The seeded test starts `encounters.exe` with `--seed 42` and types c, b, l, l, l, x, b, l, comparing the pane with `seededScreenAfter(42, typed)` after each key. Seed, region, sub-area and window height are all fixed in the body. Whatever the other sub-areas draw, including screens that come with a tone, is compared only if this one sequence happens to reach something similar.

`seededScreenAfter` takes any 64-bit seed and any key sequence, so the reference is already general and only the test is narrow. I therefore turn it into a parameterised suite, `WineSeeded`, whose cases carry a name, a seed, the keys as a string and the window's rows. The existing sequence becomes the case `Seed42` with the keys `cblllxbl`, so nothing that is compared today is lost.

For the new cases I use sub-areas that I know the program accepts. The Ruin is g under region h, and f under h already appears in the sheet cases. The Ruin mostly meets nothing, so its case probably passes through several no-encounter screens and their tones. A further case goes from one sub-area to the other and back, so the dice have to stay in step across both.

The f case uses the seed 18446744073709551615, the largest a `std::uint64_t` holds. `std::to_string` writes exactly those digits after `--seed`, and the sheet cases already pass the same number to `roll`. The interactive program probably reads the option with the same code. If it narrowed the seed anywhere, the first encounter check would be likely to give a different screen from the reference.

The 24-row case repeats the seed 42 keys in a smaller window. The display's rule is that a window of 80 columns shows the screen's first rows while the rows below are blank, and 24 rows are meant to be enough for the screens the program shows. I compare rows 1 to `run.rows`, so this case checks rows 1 to 24 and the others all 25. `waitForMainMenu` always asks for 25 rows, so the test waits for the main menu itself, with the same 30-second allowance for Wine's first start.

The way the test ends needs more care once the last screen can vary. Today it sends two 0 keys in one call. After a tone, `takeKeysTypedDuringTone` lets the first waiting key act and drops the rest. If the last screen were a no-encounter screen and both keys arrived before that draining was over, the second 0 would be lost and the program would stay on the region menu until the status wait ran out.

So I send the first 0, wait until `isRerollScreen` no longer holds for the pane, and only then send the second. The first key acts whether it arrives during the tone or after it, and by the time the second is typed the screen with the tone is gone. The keys inside the loop do not have this problem, because each one is sent only after the expected screen has been seen.

One subtle case is a reroll that draws exactly the same screen again. The wait then succeeds before the key has been handled, and the next key joins it in the queue. No tone lies between them, because an encounter screen followed by a no-encounter screen would look different. Both keys therefore act in order and the comparison stays sound.

The redirected comparison has a similar limit. Its parameter is only the `NO_COLOR` setting, and the key file always holds x, é, an up arrow, c and 0. That covers the main menu, region c and leaving, with the unlisted keys typed before any region is chosen. I make the parameter a small struct with the environment and the keys, keep both present combinations under their names `InColour` and `WithoutColours`, and add four more.

For example, with the keys `h0` both programs should draw the main menu, region h's menu and whatever leaving draws, and the two output files must be equal byte for byte. Under the present lines that input is never given. The keys `c\xC3\xA9\x1b[A0` put é and the arrow after the region has been chosen, which the current order x, é, arrow, c, 0 does not do. The order in the literal matters too: a 0 directly after `\xA9` would be read as part of the hexadecimal escape.

I considered feeding seeded encounter keys into this byte comparison as well, since a seed removes the randomness. I decide against it because a no-encounter screen sounds a tone, and how each build sounds one when its output is a file is probably specific to the platform. The pane comparison looks at what is shown, which is the right level for those screens. The redirected cases stay with keys that draw nothing at random, as the comment above them already says.

In the sheet comparison the Windows status is checked but the POSIX status is not even collected. Only an empty POSIX output is refused. If the POSIX program printed its sheet and then returned 1, the test would pass as long as the text matched. Collecting the status through `runTool`'s second argument and expecting 0 closes that. I also add a sheet for h g, the Ruin, with seed 7, and a JSON sheet for c b with seed 42.

The cost is more starts of Wine, four more panes and some short runs, which seems fair for tests whose purpose is to show that the builds agree. When a seeded case fails, the message should say how far it got, so it gives the number of keys typed, the whole sequence and the pane's text. The opening comment also gains a mention of these comparisons, since they become a larger part of what is tested.

@@ -1,6 +1,8 @@
 // encounters.exe under Wine in a tmux pane: the screens, keys beyond ASCII
 // and arrows, and every way out that Wine can show (the exit screen, Ctrl-C,
-// Ctrl-Break, end of input), with the console left as it was found. Closing
+// Ctrl-Break, end of input), with the console left as it was found; and the
+// Windows build held against the program on Linux: seeded screens over
+// several sub-areas, redirected output and the printed sheets. Closing
 // the window and log-off cannot happen under Wine: the unit tests call the
 // console control handler with those events instead.
 
@@ -8,11 +10,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -165,23 +169,55 @@
     EXPECT_EQ(program.status(), 0);
 }
 
-// encounters.exe --seed 42 shows, key for key, the screens the program's own
+struct SeededRun {
+    const char* name;
+    std::uint64_t seed;
+    const char* keys;  // typed one by one from the main menu; the last shows a sub-area's screen
+    int rows = 25;     // the window's height
+};
+
+void PrintTo(const SeededRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+class WineSeeded : public ::testing::TestWithParam<SeededRun> {};
+
+// encounters.exe --seed N shows, key for key, the screens the program's own
 // code draws here for that seed and those keys, colours and all.
-TEST(WineInTmux, ASeedGivesTheScreensItGivesOnLinux)
-{
-    const WineInPane program({.redirect = "--seed 42"});
-    const TmuxSession& tmux = program.tmux();
-    ASSERT_TRUE(program.waitForMainMenu());
+TEST_P(WineSeeded, ShowsTheScreensTheSeedGivesOnLinux)
+{
+    const SeededRun& run = GetParam();
+    const WineInPane program({.redirect = "--seed " + std::to_string(run.seed), .rows = run.rows});
+    const TmuxSession& tmux = program.tmux();
+    ASSERT_TRUE(waitUntilShows(tmux, mainMenuScreen(), 1, run.rows, 30000ms));
     std::u32string typed;
-    for (const char* key : {"c", "b", "l", "l", "l", "x", "b", "l"}) {
-        tmux.sendKeys({key});
-        typed += static_cast<char32_t>(key[0]);
-        const Screen expected = seededScreenAfter(42, typed);
-        ASSERT_TRUE(waitUntilShows(tmux, expected)) << "after " << key << "\n" << tmux.capture().text();
-    }
-    tmux.sendKeys({"0", "0"});
-    EXPECT_EQ(program.status(), 0);
-}
+    for (const char key : std::string_view(run.keys)) {
+        tmux.sendKeys({std::string(1, key)});
+        typed += static_cast<char32_t>(key);
+        const Screen expected = seededScreenAfter(run.seed, typed);
+        ASSERT_TRUE(waitUntilShows(tmux, expected, 1, run.rows))
+            << "after " << typed.size() << " keys of " << run.keys << "\n"
+            << tmux.capture().text();
+    }
+    // Two 0s leave the program from here, typed one at a time: were the last
+    // screen's tone not quite over, only the first of the two would act.
+    tmux.sendKeys({"0"});
+    ASSERT_TRUE(eventually([&] { return !isRerollScreen(tmux.capture()); })) << tmux.capture().text();
+    tmux.sendKeys({"0"});
+    EXPECT_EQ(program.status(), 0);
+}
+
+// The Ruin (h, g) seldom meets anything, so its runs show the no-encounter
+// screen too, tone and all; one run goes between two sub-areas, and one has
+// the lowest window that shows every screen.
+INSTANTIATE_TEST_SUITE_P(Runs, WineSeeded,
+                         ::testing::Values(SeededRun{"Seed42", 42, "cblllxbl"},
+                                           SeededRun{"Ruin", 7, "hglllxgl"},
+                                           SeededRun{"LargestSeed", 18446744073709551615U, "hflllxfl"},
+                                           SeededRun{"TwoSubAreas", 1, "hgxflxgl"},
+                                           SeededRun{"WindowOf24Rows", 42, "cblllxbl", 24}),
+                         byName<SeededRun>);
 
 TEST(WineInTmux, KeysBeyondAsciiArrowsAndAltAreKeysNoScreenLists)
 {
@@ -346,16 +382,28 @@
     EXPECT_TRUE(program.tmux().waitUntilText({"AFTER"}));
 }
 
+struct RedirectedRun {
+    const char* name;
+    const char* environment;  // a setting for env
+    const char* keys;         // the program's whole input, ending with the 0 that leaves it
+};
+
+void PrintTo(const RedirectedRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
 // Keys from a pipe and the screens into a file: the same bytes as the POSIX
 // program writes for the same keys (ones that draw nothing at random), in
 // colour and, with NO_COLOR set, without.
-class WineRedirected : public ::testing::TestWithParam<const char*> {};
+class WineRedirected : public ::testing::TestWithParam<RedirectedRun> {};
 
 TEST_P(WineRedirected, WritesTheBytesThePosixProgramWrites)
 {
+    const RedirectedRun& run = GetParam();
     const TempDir dir;
-    dir.write("keys", "x\xC3\xA9\x1b[Ac0");
-    const std::string environment = std::string("env ") + GetParam() + " ";
+    dir.write("keys", run.keys);
+    const std::string environment = std::string("env ") + run.environment + " ";
     const std::string keys = " < " + quoted(dir.file("keys"));
     int windowsStatus = -1;
     int posixStatus = -1;
@@ -375,10 +423,17 @@
                                     << posix->size();
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, WineRedirected, ::testing::Values("NO_COLOR=", "NO_COLOR=1"),
-                         [](const auto& info) {
-                             return std::string(info.param) == "NO_COLOR=" ? "InColour" : "WithoutColours";
-                         });
+// Keys no screen lists come before a region is chosen in the first two, and
+// on the region menu itself in the last.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WineRedirected,
+    ::testing::Values(RedirectedRun{"InColour", "NO_COLOR=", "x\xC3\xA9\x1b[Ac0"},
+                      RedirectedRun{"WithoutColours", "NO_COLOR=1", "x\xC3\xA9\x1b[Ac0"},
+                      RedirectedRun{"RegionD", "NO_COLOR=", "d0"},
+                      RedirectedRun{"RegionH", "NO_COLOR=", "h0"},
+                      RedirectedRun{"RegionHWithoutColours", "NO_COLOR=1", "h0"},
+                      RedirectedRun{"UnlistedKeysOnARegionMenu", "NO_COLOR=", "c\xC3\xA9\x1b[A0"}),
+    byName<RedirectedRun>);
 
 TEST(WineRedirectedInput, KeysFromAPipeThatEndEndWithStatus1)
 {
@@ -454,7 +509,9 @@
     EXPECT_EQ(status, 0);
     std::vector<std::string> posixArguments = {kPosixProgram};
     posixArguments.insert(posixArguments.end(), c.arguments.begin(), c.arguments.end());
-    const std::string posix = runTool(posixArguments);
+    int posixStatus = -1;
+    const std::string posix = runTool(posixArguments, &posixStatus);
+    EXPECT_EQ(posixStatus, 0);
     ASSERT_FALSE(posix.empty());
     std::string unixLines;
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -476,6 +533,8 @@
         SheetCase{"RollByName", {"roll", "mirkwood", "around dol", "--stretches", "40", "--seed", "7"}},
         SheetCase{"WaterholeJson",
                   {"roll", "h", "f", "--stretches", "30", "--seed", "18446744073709551615", "--json"}},
+        SheetCase{"Ruin", {"roll", "h", "g", "--stretches", "40", "--seed", "7"}},
+        SheetCase{"RollJson", {"roll", "c", "b", "--stretches", "6", "--seed", "42", "--json"}},
         SheetCase{"List", {"list"}}),
     byName<SheetCase>);
 
